PoolPrefab does not cope well with objects destroyed behind its back. SpwanGo can hand out a free object already marked by Destroy, which vanishes at the end of the frame, and freeCount counts it. RecycleAllGo can keep a dead entry as its one spare and destroy the usable ones. Handed-out objects that were destroyed stay registered until RecycleAllGo runs. Objects that are gone or marked should not be handed out, counted as free or kept as the spare, and spawning, or recycling a marked object, should clear their registrations. If the holder itself is going away, RecycleAllGo should keep no spare.

The pool holds its objects through WeakRef, and it mostly treats a reference that resolves as an object it can use. That is not quite the engine's rule. GameObject::Destroy only marks an object, and the object stays in memory until the end of the frame. Until then its WeakRef still returns a pointer, and isDestroyed() is the only sign that the object is about to go.

The places that ask the question disagree on the answer. RecycleGo and the loop in RecycleAllGo check isDestroyed(), while freeCount and the clean-up at the top of SpwanGo look only at whether get() returns null. The clean-up therefore removes objects destroyed in an earlier frame but misses those destroyed in the current one.

Take a free stack of RewardItem_0, RewardItem_1 and RewardItem_2, with RewardItem_2 on top and marked by Destroy earlier in the same frame. At present freeCount gives 3, and SpwanGo takes RewardItem_2 from the back of the stack, so the caller receives an item that disappears when the frame ends. With the mark taken into account, freeCount gives 2 and SpwanGo hands out RewardItem_1.

RecycleAllGo has a different fault that needs no same-frame timing. It pops entries while the stack holds more than one, whatever those entries refer to. If RewardItem_0 at the bottom was destroyed some frames ago and nothing is handed out, the loop pops and destroys RewardItem_2 and RewardItem_1, and leaves the dead entry for RewardItem_0. The pool is meant to end with one free object and ends with none. Dropping unusable entries before trimming leaves RewardItem_1 and RewardItem_2, so RewardItem_2 is destroyed and RewardItem_1 remains as a real spare.

The third weakness is onUsingGo. When a handed-out object is destroyed along with the panel it hangs under, its entry stays in the map until RecycleAllGo clears everything. The number in an object's name never goes down, so a later object does not overwrite the stale entry. A screen that spawns items and then destroys them with their parent makes the map grow, and usingCount(), which is just the size of the map, reports objects that no longer exist.

I want a single definition of a usable object, so I put it in a small file-local function, Usable, which returns the pointer only when the reference resolves and the object is not marked. Two DropGone overloads apply it to the stack and to the map. Making WeakRef itself return null for marked objects would be wrong, because the rest of the engine relies on pointers staying valid until the frame ends. The class needs no new members either, since the helpers only need the containers passed to them.

SpwanGo is the natural moment to clean both containers. It already scans the free stack there, and it is the operation that makes the map grow, so cleaning at each spawn keeps stale entries from piling up. The added cost is one pass over the handed-out objects, which should be small for interface items. The relative order of the surviving free entries does not change, so the most recently parked usable object is still the one handed out.

RecycleGo already refuses to park a marked object, and that must stay. However, it returns without touching onUsingGo, so an object that a caller explicitly gives back still counts as handed out. I make that path erase the entry when isNeedRemoveUsing is true. The flag has to be respected, because RecycleAllGo passes false precisely so that the map is not modified while it is being iterated. That loop can now pass the result of Usable straight in, since RecycleGo returns at once for a null pointer.

Cleaning the stack before the trim has a consequence when the holder is itself being destroyed. Today the bottom entry in that case is usually one of the holder's own marked children, and every object brought back from use sits above it and is destroyed explicitly. Once the marked entries are dropped, one of the returned objects would become the spare, parked under a dying holder or, if the holder reference is already empty, left at the scene root. So the number kept is 1 only while the holder is usable and 0 otherwise, and the returned objects are still destroyed explicitly.

Callers with live objects should notice nothing. A pool with a live holder, two live free objects and one handed out ends RecycleAllGo with one free object, as it does now, and it is still the bottom of the stack. The differences appear only around destroyed or marked objects and a holder that is going away: freeCount may be lower, usingCount() may drop after a spawn or after a marked object is given back, and SpwanGo may make a new object where it used to return a dying one.

Tests should mark the top free object with Destroy and check, in the same frame, that freeCount falls by one and that SpwanGo returns a different object whose isDestroyed() is false. Another should destroy the bottom free object, let the frame end, call RecycleAllGo and expect freeCount to be 1. For the map, a test can destroy a handed-out object and expect usingCount() to be 1 after the next spawn. A last one should mark the holder, call RecycleAllGo with an object in use, and expect freeCount to be 0 and that object to be marked too.

@@ -2,7 +2,9 @@
  * Moves objects between a stack of free ones and a name-keyed map of those handed out. Each move
  * goes through SetActive, which tells the two states apart by the parent alone. InitPool has to
  * run first, because it stores the holder used for parking and for that comparison. Both
- * containers hold weak references, so entries whose object is gone are skipped or dropped.
+ * containers hold weak references. An object that is gone, or marked to go at the end of the
+ * frame, is not usable: it is neither counted as free nor handed out, and its entries are dropped
+ * when the pool next spawns or takes everything back.
  */
 #include "game/ui/pool/PoolPrefab.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 using engine::GameObject;
+
+namespace {
+
+using ObjectRef = engine::WeakRef<GameObject>;
+
+// The object behind `ref`, or none when it is gone or about to go. Destroy only marks an object
+// until the end of the frame, and its weak references still resolve up to then, so the mark has
+// to be checked as well.
+GameObject* Usable(const ObjectRef& ref) {
+    GameObject* go = ref.get();
+    return go && !go->isDestroyed() ? go : nullptr;
+}
+
+// Drops the free entries without a usable object; the others keep their order.
+void DropGone(std::vector<ObjectRef>& stack) {
+    std::erase_if(stack, [](const ObjectRef& ref) { return !Usable(ref); });
+}
+
+// The same for the objects handed out.
+void DropGone(std::map<std::string, ObjectRef>& handedOut) {
+    std::erase_if(handedOut, [](const auto& entry) { return !Usable(entry.second); });
+}
+
+}  // namespace
 
 void PoolPrefab::InitPool(GameObject* root) {
     uiRoot = root;
@@ -54,7 +80,7 @@
 }
 
 std::size_t PoolPrefab::freeCount() const {
-    return static_cast<std::size_t>(std::count_if(unUsedGo.begin(), unUsedGo.end(), [](const auto& ref) { return ref.get() != nullptr; }));
+    return static_cast<std::size_t>(std::count_if(unUsedGo.begin(), unUsedGo.end(), [](const auto& ref) { return Usable(ref) != nullptr; }));
 }
 
 bool PoolPrefab::IsFree(const GameObject* go) const {
@@ -62,8 +88,11 @@
 }
 
 GameObject* PoolPrefab::SpwanGo(const engine::Vector3& startPos, GameObject* parent) {
-    // Free objects destroyed with their holder are dropped from the stack.
-    std::erase_if(unUsedGo, [](const auto& ref) { return !ref.get(); });
+    // Free objects destroyed with their holder must not be handed out.
+    DropGone(unUsedGo);
+    // Objects handed out are often destroyed with the panel they hang under, without being
+    // recycled. Names are not reused, so their entries would otherwise pile up.
+    DropGone(onUsingGo);
     if (unUsedGo.empty() && !AddGo()) return nullptr;
     GameObject* go = unUsedGo.back().get();
     unUsedGo.pop_back();
@@ -75,7 +104,12 @@
 }
 
 void PoolPrefab::RecycleGo(GameObject* go, bool isNeedRemoveUsing) {
-    if (!go || go->isDestroyed()) return;
+    if (!go) return;
+    if (go->isDestroyed()) {
+        // Not worth parking, but it no longer counts as handed out.
+        if (isNeedRemoveUsing) onUsingGo.erase(go->name);
+        return;
+    }
     SetActive(go, uiRoot.get());
     // Pushing an object that is already free would let two later SpwanGo calls hand out the same
     // one.
@@ -85,17 +119,19 @@
 }
 
 void PoolPrefab::RecycleAllGo() {
+    // Has to come before the trimming, which would otherwise keep a dead entry at the bottom and
+    // destroy the usable objects above it.
+    DropGone(unUsedGo);
     for (const auto& [name, ref] : onUsingGo) {
-        GameObject* go = ref.get();
-        if (!go || go->isDestroyed()) continue;
         // Passes false because erasing from onUsingGo here would invalidate the loop's iterator;
-        // the map is cleared after the loop instead.
-        RecycleGo(go, false);
+        // the map is cleared after the loop instead. RecycleGo ignores a null object.
+        RecycleGo(Usable(ref), false);
     }
     onUsingGo.clear();
     // With 10 entries on the stack, the top 9 are removed and their objects destroyed, and the
-    // bottom one stays.
-    while (unUsedGo.size() > 1) {
+    // bottom one stays. Without a usable holder there is nowhere to park a spare, so all 10 go.
+    const std::size_t kept = Usable(uiRoot) ? 1 : 0;
+    while (unUsedGo.size() > kept) {
         GameObject* go = unUsedGo.back().get();
         unUsedGo.pop_back();
         if (go) GameObject::Destroy(*go);
